The two nine-level chain benchmarks publish a timing even when their eigensolver has failed: zheev's info is ignored, and non-finite eigenvalues from dllsefmira go unnoticed. Such a run should be reported as a benchmark error naming the solver and what went wrong, because a failed solve makes the comparison meaningless.

Both chains exist so that their times can be compared, and that only makes sense if each solver really solved the matrix. In the zheev chain, info is passed to zheev_ and then never read. The loop goes straight on to copy a into VECRE and VECIM, so a solve that did not converge is timed like a good one. The dllsefmira chain has no status to read at all. The routine is documented to let non-finite input pass into its results, and to fill its outputs with quiet NaNs if it cannot get work storage. The benchmark hands EIGVAL to DoNotOptimize and finishes without looking at it.

Google Benchmark already has the right channel for this: SkipWithError marks the run as an error and carries a message, whereas a line on standard error would still leave a normal-looking time in the results. For zheev I test info directly after the call, because it is one integer comparison and the vectors should not be used once it is non-zero. Leaving a range-based benchmark loop after SkipWithError needs an explicit break, so I add one. For dllsefmira, scanning nine doubles in every iteration would add work to the measured time, so I do it once after the loop. The inputs are probably the same in every iteration, which makes the last EIGVAL representative.

Suppose zheev_ returns info = 4. Today the copy runs, the intensities are computed and a time is reported; with the check, the run ends with "zheev: info = 4". If EIGVAL[2] is NaN after the dllsefmira loop, a time is reported today; with the check the message is "dllsefmira: EIGVAL(3) is not finite". The index is 1-based to match the convention of the exported routines, and only the first bad value is named. When info is 0 and the nine eigenvalues are finite, neither check reports anything.

I build the messages as std::string, which needs the <string> header, and pass c_str() so that the call suits library versions that take a const char*. The info check relies on zheev's own status, so it does not detect NaNs returned with info = 0. A manual test could set info to a non-zero value after the call, or put a NaN into EIGVAL before the scan, and confirm that the run is listed as an error with the expected text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <string>
 
 #include "tripletsim/exports.h"
 #include "lapack.h"
@@ -72,6 +73,15 @@
         Intensities(p, transitions, VECRE, VECIM, INTENSITIES);
         benchmark::DoNotOptimize(EIGVAL);
     }
+    // dllsefmira returns no status: a failed solve shows only in its results.
+    // Checked once, on the last iteration's values, to stay out of the timing.
+    for (int k = 0; k < 9; ++k)
+        if (!std::isfinite(EIGVAL[k])) {
+            const std::string message =
+                "dllsefmira: EIGVAL(" + std::to_string(k + 1) + ") is not finite";
+            state.SkipWithError(message.c_str());
+            break;
+        }
 }
 BENCHMARK(BM_NineLevelChain)->Arg(1)->Arg(36);
 
@@ -89,6 +99,12 @@
         for (int k = 0; k < 81; ++k)
             a[k] = {(m.ZFSMATRIX[k] + m.ZMREAL[k]) + kB0 * m.BREALA[k], m.ZMIMAG[k] + kB0 * m.BIMAGA[k]};
         zheev_("V", "L", &n, a, &n, EIGVAL, work, &lwork, rwork, &info, 1, 1);
+        if (info != 0) {
+            // Negative: an illegal argument; positive: no convergence.
+            const std::string message = "zheev: info = " + std::to_string(info);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         for (int k = 0; k < 81; ++k) {
             VECRE[k] = a[k].real();
             VECIM[k] = a[k].imag();
